While the start-up loading runs, the main thread is always put at the highest priority, and nothing in the game's content can change that. On a machine with few processors this can crowd out the other threads. Let the common skin choose through the `thread_priority` attribute of `root/start-up-loading`, which accepts `highest`, `above-normal`, `normal`, `below-normal` and `unchanged`. With `unchanged`, start-up must not touch the thread's priority at all. A missing attribute or an unknown text must keep today's highest priority, and a changed priority must still be put back when loading completes.

Today `start_loading` calls `raise_priority` just before it creates the loading screen. That function saves the thread's current priority in `saved_priority` and then asks for `platform::THREAD_PRIORITY_HIGHEST`. When loading is over, `on_loading_complete` first sets the thread back to `saved_priority`. The value asked for is a constant in the code, so every installation gets the same treatment.

The highest priority gives loading as much processor time as the scheduler allows, which is a fair default. On one or two processors, though, it probably comes at the expense of other work, such as sound or background loading. Whoever tunes the game for such a machine may want a milder priority, or may want the thread left alone because its priority was set on purpose beforehand. Neither is possible now without changing the code.

The common skin is a natural place for the choice. `on_loading_complete` already takes its own setting from `kite::properties_skin()`, and the skin holds the tuning numbers of the screens as well as their pictures. A new configuration value would be the other candidate, but configuration values write their default into the document when the key is missing, so every installation's file would gain a key. A skin attribute can simply be absent.

The attribute has to be read with `try_value` and not with `value`. The latter reports an absent entry to the skin's miss listener, which tests use to find what content lacks. Since this attribute is optional, its absence is no defect and should not turn up there. `try_value` answers false in that case, and the code then returns `THREAD_PRIORITY_HIGHEST`, which is what happens today.

I use names for the values instead of the platform's numbers. A skin that says `above-normal` can be read without knowing that the constant is 1, and a small table limits the choice to sensible entries. I leave `THREAD_PRIORITY_TIME_CRITICAL` out deliberately: it would make the crowding worse, which is the opposite of what the setting is for. The names are matched exactly, in lower case.

`unchanged` needs different handling from the other names, because it is not a priority. `normal` would not do in its place: a thread that starts at 1 would be moved down to 0 during loading. The lookup therefore returns a `std::optional<int>`, and an empty result means that the thread keeps what it has. In that case the function returns before it reads or sets any priority.

That decision also affects the end of loading. The present restore is unconditional and `saved_priority` starts as `THREAD_PRIORITY_NORMAL`. If I only skipped the raise, a thread that was at 1 would be set to 0 on completion, although nothing had changed it before. So `saved_priority` becomes optional too: it is filled only when a priority was asked for, and the restore does nothing while it is empty. After a restore it is cleared, so an old value cannot be applied again.

Remembering the saved value also means that the attribute is read only once per loading. The property editor can override skin values while the program runs, so reading the attribute again at the end could give a different answer from the one at the start. With the optional member, the restore depends on what was actually done and not on what the skin says by then.

A few examples show the difference, all but the last with the thread at 0 before loading. Without the attribute, both the present and the new lines ask for 2 and go back to 0. With `above-normal`, the present lines ignore the attribute and still ask for 2, while the new lines ask for 1 and then go back to 0. With a misspelt `abovenormal`, the new lines find no match in the table and ask for 2. For a thread that starts at 1 with `unchanged`, the present lines go to 2 and back to 1, while the new lines make no priority call and the thread stays at 1 throughout.

Falling back to the highest priority on an unknown text is a choice. Throwing would stop start-up over a tuning mistake, which seems out of proportion when the platform call itself is only best effort: without the privilege, the thread keeps its priority and loading continues. I also treat a null common skin like an absent attribute. Completion dereferences that skin anyway, but the priority lookup runs earlier and has no need to impose the same requirement.

The timing of the calls stays as it is. The priority is still settled after `release_held_screen` is set and before `create_loading_screen`, so the creation of the screen runs under the chosen priority as well. The restore is still the first step of `on_loading_complete`, ahead of `load_cursors`. The name `raise_priority` no longer fits, because `below-normal` lowers the priority, so the pair becomes `enter_loading_priority` and `leave_loading_priority`. The controller's header describes loading at the highest priority, which remains true of the default.

A test should run start-up without the logo and check `platform::current_thread_priority()` once loading has begun and again after it completes. The cases worth pinning are the absent attribute, one milder name such as `above-normal`, an unknown text, and `unchanged` with a thread that does not start at normal, because that last one would catch an unconditional restore. A further check is that the miss listener hears nothing about `thread_priority` when the skin lacks it. The test has to allow for systems where the process may not raise its priority, so it should compare the priority last asked for, which is what `current_thread_priority` is documented to return.

@@ -2,9 +2,14 @@
  * Runs the start-up as a chain of callbacks: start shows the logo or goes straight to loading, the
  * logo's end starts the loading, and the loading's end opens the main menu. The Impl owns the
  * session and the background loader, and lends the session to the base controller through its
- * pointer. The logo is held here instead of in the base's list.
+ * pointer. The logo is held here instead of in the base's list. While the loading runs the main
+ * thread has the priority named by the common skin ("root/start-up-loading/@thread_priority"), the
+ * highest by default.
  */
 #include "gui/screens/SingleSessionController.hpp"
+
+#include <optional>
+#include <string>
 
 #include "corva/kite/config_keys.hpp"
 #include "corva/kite/gui/Skin.hpp"
@@ -21,6 +26,39 @@
 
 namespace corva::tidewell::gui {
 
+namespace {
+
+struct NamedPriority {
+  const char* name;
+  int priority;
+};
+
+// What the skin may name. Time-critical is left out on purpose: it would starve the other threads.
+constexpr NamedPriority LOADING_PRIORITIES[] = {
+    {"highest", platform::THREAD_PRIORITY_HIGHEST},
+    {"above-normal", platform::THREAD_PRIORITY_ABOVE_NORMAL},
+    {"normal", platform::THREAD_PRIORITY_NORMAL},
+    {"below-normal", platform::THREAD_PRIORITY_BELOW_NORMAL},
+};
+
+// The main thread's priority for the start-up loading; empty when the skin says "unchanged". An
+// absent attribute or an unknown name gives the highest.
+std::optional<int> loading_priority() {
+  kite::Skin* skin = kite::properties_skin();
+  std::string name;
+  // The attribute is optional, so it is asked for without reporting a miss.
+  if (skin == nullptr || !skin->try_value("root/start-up-loading", "thread_priority", name)) {
+    return platform::THREAD_PRIORITY_HIGHEST;
+  }
+  if (name == "unchanged") return std::nullopt;
+  for (const NamedPriority& entry : LOADING_PRIORITIES) {
+    if (name == entry.name) return entry.priority;
+  }
+  return platform::THREAD_PRIORITY_HIGHEST;
+}
+
+}  // namespace
+
 class SingleSessionController::Impl : public SessionControllerBase_Impl_ {
  public:
   Impl(ScreenSystem& screen_system, core::Profiles& profiles)
@@ -33,20 +71,29 @@
     // now would destroy its caller. The next on_update frees it; without a logo that reset does
     // nothing.
     release_held_screen = true;
-    raise_priority();
+    enter_loading_priority();
     std::shared_ptr<LoadingScreen> loading = create_loading_screen(screen_system);
     loading->set_on_loaded([this] { on_loading_complete(); });
     owner->change_screen(loading);
   }
 
-  void raise_priority() {
+  void enter_loading_priority() {
+    const std::optional<int> priority = loading_priority();
+    if (!priority) return;
     saved_priority = platform::current_thread_priority();
     // Best effort: without the privilege the thread keeps its priority.
-    platform::set_current_thread_priority(platform::THREAD_PRIORITY_HIGHEST);
+    platform::set_current_thread_priority(*priority);
+  }
+
+  // Does nothing when the loading left the priority alone.
+  void leave_loading_priority() {
+    if (!saved_priority) return;
+    platform::set_current_thread_priority(*saved_priority);
+    saved_priority.reset();
   }
 
   void on_loading_complete() {
-    platform::set_current_thread_priority(saved_priority);
+    leave_loading_priority();
     screen_system.load_cursors();
     auto context = std::make_shared<ChangerScreenContext>();
     kite::Skin& skin = *kite::properties_skin();
@@ -61,7 +108,8 @@
   SingleSessionController* owner = nullptr;
   core::SingleSession single_session;
   std::shared_ptr<LoaderController> loader_controller;
-  int saved_priority = platform::THREAD_PRIORITY_NORMAL;
+  // The priority to go back to after the loading; empty while there is nothing to put back.
+  std::optional<int> saved_priority;
   std::unique_ptr<kite::BasicScreen> held_screen;
   bool release_held_screen = false;
 };
